The Sse2 variant of the array form of exact_expf works through its arguments one at a time, although the instructions it is named after can handle several at once. Processors without AVX2 and FMA therefore gain nothing from vector arithmetic when they evaluate a whole array. On x86-64, please make this variant process several arguments together on the common range. The results must stay bit for bit the same for every argument, including the two unfused exceptions, large magnitudes, infinities and NaN. Any array length and in-place calls must keep working. Other architectures can stay as they are.

expf_sse2 is a plain scalar loop today. For each x[i] it asks off_unfused_path whether the argument must leave the unfused arithmetic, and then calls either exact_expf or unfused_expf. The branch and the call to exact_expf inside the loop body probably stop the compiler from vectorizing it. The variant is therefore SSE2 in name only, while expf_avx2 next to it loads eight floats at a time. The array form is meant for running many arguments at once, so the fallback variant should do that too.

SSE2 is part of the x86-64 baseline, so the vector code needs no target attribute and no further processor check. It does need the x86-64 guard, because expf_sse2 is also compiled for other architectures, where those intrinsics do not exist. There the function keeps only its one-at-a-time loop. I include emmintrin.h explicitly under the existing guard, so that the intrinsics do not depend on what the AVX2 header happens to pull in.

The arithmetic has to stay in double precision, because the float result is rounded only once, at the end. A 128-bit register holds two doubles, so unfused_core_sse2 takes two widened arguments, and a block of four floats calls it twice. It keeps separate multiplies and adds in the order of unfused_expf, since any regrouping could change a rounding. SSE2 has no gather instruction, so I store the two integers and call scale_of for each. That costs two scalar lookups per pair, but it keeps the table handling in one function.

The alternative that the code suggests is to follow exact_expf_avx2: compute all lanes first and then replace those that are off the common path. For SSE2 I prefer to test the block before computing anything. If any of the four arguments is off the path, the block is handled one argument at a time through expf_one_sse2, which makes the same choice as the present loop body. This is simpler, and it wastes no vector work on such a block. The cost is that up to three ordinary neighbours take the scalar path as well. That is acceptable if large arguments are rare, which is probably so for the spectrum code.

The block test must cover both reasons for leaving the path. The magnitude comparison against kLargeTop catches 88 and above, infinities and NaN, but not the two kUnfusedExceptions. Their bits, 0x4202422f and 0xc27c65d9, give 0x420 and 0x427 once the sign is masked off, and both are below 0x42b. So any_off_unfused_path_sse2 also compares the whole bit pattern with each exception. The masked values are at most 0x7ff, so the signed comparison is safe.

Take the four inputs 1, 2, 3 and 4. The present loop makes four separate passes, each calling unfused_expf. With the new loop they form one block, go through the core as two pairs and are stored together, with the same bits. Now take 1, 1, 100 and 1. The float 100 is 0x42c80000, which gives 0x42c and so fails the magnitude test. The whole block then goes through expf_one_sse2: 100 reaches exact_expf and the ones reach unfused_expf, as they do now.

Length and aliasing need some care. With n equal to 7, one block covers the first four arguments and the remaining loop covers the last three, so nothing past n is read or written. With n below 4 only the remaining loop runs. mem_estimate.cpp calls exact_expf with x as both input and output. This stays correct because a block is loaded completely before its results are stored, and the scalar loops read each element before they overwrite it.

The tests already run the Sse2 variant directly through exact_expf_with, so they will exercise the new path without any change to the interface. A good test pins down equality of bits with the one-argument exact_expf for lengths 0 to 9, in place and out of place. It should also place each unfused exception, 88, both infinities and NaN in each of the four lanes among ordinary neighbours, because a mistake in the block test or in the lane order would show up there.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #if defined(__x86_64__)
+#include <emmintrin.h>
+
 #include "spectrum/exact_expf_avx2.hpp"
 #endif
 
@@ -56,6 +58,26 @@
   return static_cast<float>(y * scale_of(ki));
 }
 
+#if defined(__x86_64__)
+// unfused_expf on two arguments, already in double precision; the result still to be rounded to
+// float. The same operations in the same order, so the same bits.
+__m128d unfused_core_sse2(__m128d xd) {
+  const __m128d shift = _mm_set1_pd(kShift);
+  const __m128d z = _mm_mul_pd(_mm_set1_pd(kInvLn2N), xd);
+  __m128d kd = _mm_add_pd(z, shift);
+  // SSE2 has no gather: the two integers are stored and their scales looked up one by one.
+  alignas(16) std::uint64_t ki[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(ki), _mm_castpd_si128(kd));
+  kd = _mm_sub_pd(kd, shift);
+  const __m128d r = _mm_sub_pd(z, kd);
+  const __m128d p = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kPoly0), r), _mm_set1_pd(kPoly1));
+  const __m128d r2 = _mm_mul_pd(r, r);
+  __m128d y = _mm_add_pd(_mm_mul_pd(_mm_set1_pd(kPoly2), r), _mm_set1_pd(1.0));
+  y = _mm_add_pd(_mm_mul_pd(p, r2), y);
+  return _mm_mul_pd(y, _mm_set_pd(scale_of(ki[1]), scale_of(ki[0])));
+}
+#endif
+
 bool off_unfused_path(float x) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   // Masking off the sign tests both signs at once; 88.0f is 0x42b00000, whose bits 20..30 are
@@ -65,6 +87,16 @@
 }
 
 #if defined(__x86_64__)
+// Whether off_unfused_path holds for any of four arguments.
+bool any_off_unfused_path_sse2(__m128 x) {
+  const __m128i bits = _mm_castps_si128(x);
+  const __m128i top = _mm_and_si128(_mm_srli_epi32(bits, 20), _mm_set1_epi32(0x7ff));
+  __m128i off = _mm_cmpgt_epi32(top, _mm_set1_epi32(kLargeTop - 1));
+  for (const std::uint32_t e : kUnfusedExceptions)
+    off = _mm_or_si128(off, _mm_cmpeq_epi32(bits, _mm_set1_epi32(static_cast<int>(e))));
+  return _mm_movemask_epi8(off) != 0;
+}
+
 [[gnu::target("avx2,fma")]] void expf_avx2(const float* x, float* y, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, exact_expf_avx2(_mm256_loadu_ps(x + i)));
@@ -79,9 +111,24 @@
 }
 #endif
 
+float expf_one_sse2(float x) { return off_unfused_path(x) ? exact_expf(x) : unfused_expf(x); }
+
 void expf_sse2(const float* x, float* y, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    y[i] = off_unfused_path(x[i]) ? exact_expf(x[i]) : unfused_expf(x[i]);
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128 v = _mm_loadu_ps(x + i);
+    if (any_off_unfused_path_sse2(v)) [[unlikely]] {
+      for (std::size_t k = i; k < i + 4; ++k) y[k] = expf_one_sse2(x[k]);
+    } else {
+      const __m128 lo = _mm_cvtpd_ps(unfused_core_sse2(_mm_cvtps_pd(v)));
+      const __m128 hi = _mm_cvtpd_ps(unfused_core_sse2(_mm_cvtps_pd(_mm_movehl_ps(v, v))));
+      _mm_storeu_ps(y + i, _mm_movelh_ps(lo, hi));
+    }
+  }
+#endif
+  // The last 1 to 3 arguments, or all of them on other processors.
+  for (; i < n; ++i) y[i] = expf_one_sse2(x[i]);
 }
 
 }  // namespace
